The clipboard test for Qt's picture formats promises to paste every format into every slot, but each format reaches only one slot. A format that fails only as a mask, or only as a layer, can go unnoticed. Make the test cover every combination.

PicturesOfEveryFormatPasteIntoEverySlot does less than its name and its comment say. The loop computes slot as format % 4 and pastes once, so each format meets exactly one of the four slots. Format 7 makes an 8 x 5 picture and goes into slot 3 only, while format 4 makes a 5 x 7 picture and goes into slot 0 only. If format 7 were mishandled in a colour layer, this test would still pass. The comment also says that a picture may be refused with a message, yet the else branch calls ADD_FAILURE for any message.

The cause is that the slot is derived from the format number, so I make it a loop of its own. The picture is built and put on the clipboard once per format, and an inner loop pastes it into slots kLayer1 to kMask2. With that, format 7 gives four pastes of the same 8 x 5 picture, into slots 0, 1, 2 and 3. Picking a different formula for slot would only move the gaps, because one paste per format cannot cover four slots.

For the checks I use ExpectLoadedAndMerged, the fixture's helper, instead of indenting the if/else once more. It should make the same null, width, height and message checks, and it also looks at the size label and the merged result, which suits the comment's claim that the window goes on merging. The helper does not know the format, so a SCOPED_TRACE carries the format and the slot into each failure. The messages are cleared before each paste, so that a message from one slot is not blamed on the next.

The picture sizes can stay as they are. The width is 5 + format % 4, so it changes from each format to the next: 8 for format 7, then 5 for format 8. A slot that kept the previous format's picture therefore fails the width check. Today every picture pasted into slot 3 is 8 wide, and only the height reveals a stale one. The conversion from the clipboard probably does not depend on the slot, so I expect the new combinations to pass, but running the test has to confirm that.

@@ -150,28 +150,21 @@
 }
 
 // Every picture format Qt has, pasted into each slot: each is taken in at its
-// own size, or refused with a message, and the window goes on merging.
+// own size, with no message, and the window goes on merging.
 TEST_F(AwkwardInputTest, PicturesOfEveryFormatPasteIntoEverySlot) {
-    // Each pass clears the messages, so any message belongs to this format, and the size varies
-    // with the format number: format 7 gives an 8 x 5 picture that is pasted into slot 3.
+    // The size varies with the format number (format 7 gives an 8 x 5 picture), and the width
+    // differs from the previous format's, so a slot that kept its old picture is noticed.
     for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format) {
         QImage picture(5 + format % 4, 3 + format % 5, static_cast<QImage::Format>(format));
         picture.fill(Qt::darkCyan);
-        const int slot = format % 4;
-        messages.clear();
         QGuiApplication::clipboard()->setImage(picture);
-        window->btnPaste(slot)->click();
-        // When no message appears, the slot must hold the picture at its pasted size; any message
-        // at all fails the test with the format and the message text.
-        if (messages.empty()) {
-            const FIBITMAP* dib = Slot(slot);
-            ASSERT_NE(dib, nullptr) << "format " << format;
-            EXPECT_EQ(freeimage_base::Width(dib), static_cast<unsigned>(picture.width()))
-                << "format " << format;
-            EXPECT_EQ(freeimage_base::Height(dib), static_cast<unsigned>(picture.height()))
-                << "format " << format;
-        } else {
-            ADD_FAILURE() << "format " << format << ": " << messages.front().text;
+        for (int slot = slots::kLayer1; slot <= slots::kMask2; ++slot) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", slot " + std::to_string(slot));
+            // Cleared before each paste, so any message belongs to this format and slot.
+            messages.clear();
+            window->btnPaste(slot)->click();
+            ExpectLoadedAndMerged(slot, static_cast<unsigned>(picture.width()),
+                                  static_cast<unsigned>(picture.height()));
         }
     }
 }
